When the front cannot start the app, the reason goes to standard error alone. Desktop entries and key bindings also run this program, and there nobody reads standard error, so a failed start looks as if nothing happened. When standard error is not a terminal, the user should also get a desktop notification giving the reason. The existing message and the exit status 127 should stay as they are.

After `execv` returns, `main` prints one line with the path and `std::strerror(errno)` to standard error and returns 127. That is enough in a shell. The comment at the top of the file says that desktop entries and key bindings run this program too, and there standard error probably ends up in a log or is discarded. A half-removed install, where the front survives and the app in the helper folder does not, then gives a key press with no visible effect.

A notification through `org.freedesktop.Notifications` suits this program because it needs no toolkit and no display connection. `loadGio` already returns `busGetSync`, `callSync`, `variantNew` and the two unref calls, so I need no further symbols. Opening a window would need the toolkit that this front deliberately avoids, and running a separate notification command would add a dependency that may be missing. Since GIO is not linked, I also have to avoid macros that expand to GLib calls. `G_VARIANT_TYPE` is one of them, so I pass no expected reply type. For the empty `as` and `a{sv}` arguments I pass null builders, which `g_variant_new` accepts as empty arrays for definite types.

Take an app file that is missing, with standard error sent to `/dev/null`. Today `execv` fails with `ENOENT`, the line ending in "No such file or directory" is lost, and the process returns 127. With the change the same line is written and the same status returned, but a notification also appears: its summary is `AppLocation::programName` followed by " cannot start", and its body is "No such file or directory". If the same failure happens with standard error on a terminal, `isatty` is true, so the user sees just the printed line, as today.

`errno` has to be copied into a string before anything else runs, because `fprintf`, `isatty` and the GIO calls can all overwrite it. I leave the path out of the notification: a D-Bus string must be valid UTF-8, which a file path need not be, and some notification services read markup in the body. The full path remains in the printed line. Without GIO, a session bus or a notification service, the extra step gives up quietly. The `Notify` call gets a limit of 3000 milliseconds, so an unresponsive service cannot hold the process for GIO's longer default. A script that redirects standard error also triggers the notification, which I accept, since the check on standard error does not distinguish it from a launcher.

The top comment says GIO is loaded only to hand an action over, which becomes false, so it has to mention the failure case. `RunningApp.hpp` carries a similar remark that should be updated separately; its point about a plain start still holds, because a successful `execv` never returns. A test should run the front in a tree without the app, with standard error captured, and check the printed line and status 127 without a session bus. With a stub notification service on a private bus, it should expect one `Notify` call carrying the reason.

@@ -2,7 +2,8 @@
 // the running app for an action is handed over on the session bus by this small program; anything else (no
 // app running, other options, the app gone meanwhile) becomes the app itself by exec, with the same
 // arguments, environment and process id. It links neither the toolkit nor GIO: GIO is loaded only to hand an
-// action over, so a plain start pays for little more than the exec.
+// action over, or to tell the desktop that the app could not be started, so a plain start pays for little
+// more than the exec.
 
 #include "Corvalune/app/RunningApp.hpp"
 #include "Corvalune/shell/DisplayBackend.hpp"
@@ -49,6 +50,28 @@
     return calls;
 }
 
+// Tells the desktop why the app could not be started: a launcher or key binding has no terminal to read the
+// message in. Shows nothing when GIO, the session bus or a notification service is missing.
+void notifyStartFailure(const std::string& reason)
+{
+    const auto gio = loadGio();
+    if (!gio) return;
+    GDBusConnection* bus = gio->busGetSync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return;
+    constexpr gint timeoutMs = 3000;
+    const char* name = corvalune::AppLocation::programName;
+    const std::string summary = std::string(name) + " cannot start";
+    // Replaces no earlier notification; no icon, actions or hints; the service decides how long it stays.
+    GVariant* notification = gio->variantNew("(susssasa{sv}i)", name, guint32{0}, "", summary.c_str(),
+                                             reason.c_str(), static_cast<GVariantBuilder*>(nullptr),
+                                             static_cast<GVariantBuilder*>(nullptr), gint32{-1});
+    GVariant* reply = gio->callSync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                    "org.freedesktop.Notifications", "Notify", notification, nullptr,
+                                    G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
+    if (reply) gio->variantUnref(reply);
+    gio->objectUnref(bus);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +91,8 @@
         (AppLocation::prefixOf(AppLocation::ownExecutable()) / AppLocation::helperFolder / AppLocation::programName)
             .string();
     ::execv(app.c_str(), argv);
-    std::fprintf(stderr, "corvalune-terminal: cannot start %s: %s\n", app.c_str(), std::strerror(errno));
+    const std::string reason = std::strerror(errno); // before another call changes errno
+    std::fprintf(stderr, "corvalune-terminal: cannot start %s: %s\n", app.c_str(), reason.c_str());
+    if (!::isatty(STDERR_FILENO)) notifyStartFailure(reason);
     return 127;
 }
